A solid dynamic body that covers more than its own half size in one step can jump straight over a thin wall, because contacts are looked for only at the poses the steps produce. `MoveTo` promises that such a body stops short at whatever it collides with. Fast dynamic bodies should be stopped by solid obstacles in their path, while dynamic triggers keep passing through.

`Configure` sets gravity, the angular factor and the velocities of static bodies, but nothing in this part of it asks Bullet for continuous collision detection. That feature is off by default, because the motion threshold of a collision object starts at zero. Bullet therefore looks for contacts at the discrete poses of a body and misses an obstacle that lies entirely between two of them. The header says that a dynamic body given to `MoveTo` is driven to the pose for one step and stops short at whatever it collides with, and a long move over a thin wall breaks that promise. A high velocity set through `SetLinearVelocity` has the same problem.

Bullet already has the remedy, namely a motion threshold and a swept sphere radius per body. I prefer it to a sphere cast of my own before the step, because Bullet applies the body's own group and mask to its sweep and feeds the hit into the solver. Splitting the step into substeps would cost time for every body and would still miss a fast enough one. `Configure` is the right place for the two values, since it already derives the body's settings from `s.desc`. A change of type, trigger flag or shape probably passes through it again, which has to be checked for `SetShape` in particular.

Both values come from the largest sphere that fits inside the shape around its centre. For a box that is the smallest half extent, with the same lower limit of 0.0001 that `MakeShape` uses. A body that starts clear of a flat wall and moves no further than this radius keeps its centre on the near side, so the ordinary contacts are enough and no sweep is needed. The swept sphere is scaled to 0.8 of that radius, because a full-size sphere would graze the floor under a resting body and could stall its sideways motion.

Take a box with half extents of 0.5 at x = 0 and a wall with faces at x = 1.9 and x = 2.1. A move to x = 4 in one step of 0.02 s needs 200 units per second. Today neither the start pose nor the end pose touches the wall, so the box ends at about x = 4. With the sweep, 4 exceeds the threshold of 0.5, and a sphere of radius 0.4 meets the wall when its centre is at about x = 1.5. At 10 units per second the box covers only 0.2 per step, so no sweep takes place.

The sweep is an approximation. In the example the front of the box may end about 0.1 inside the wall, and a long box moving end-on can go deeper, after which the contacts push it back out. Static bodies, kinematic bodies and triggers get zero for both values, which switches the sweep off and also clears old values after a change of type or trigger flag. A test should pin down that the fast box stays on the near side of the wall, that a dynamic trigger given the same move reaches x = 4, and that a box whose layer ignores the wall's layer does so too.

@@ -28,6 +28,17 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& s) {
     if (s.kind == ShapeDesc::Kind::Sphere) return std::make_unique<btSphereShape>(std::max(s.radius, 1e-4f));
     return std::make_unique<btBoxShape>(ToBt(glm::max(s.halfExtents, glm::vec3(1e-4f))));
+}
+
+// The part of the inner radius used for the sphere that Bullet sweeps along a fast body's path. A
+// full-size sphere would graze the floor under a resting body and could stall its sideways motion.
+constexpr float kSweepScale = 0.8f;
+
+// Radius of the largest sphere that fits inside the shape around its centre, with the lower limit
+// of MakeShape: half extents (2, 0.5, 1) give 0.5.
+float InnerRadius(const ShapeDesc& s) {
+    if (s.kind == ShapeDesc::Kind::Sphere) return std::max(s.radius, 1e-4f);
+    return std::max(std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z}), 1e-4f);
 }
 
 // Layer 3 becomes 8. Layer 31 lands on the sign bit of Bullet's int, so Accepts casts back to
@@ -202,6 +213,15 @@
                                                                            : btVector3(0, 0, 0));
         // A factor of zero cancels the effect of torques and contacts on the body's spin.
         b.setAngularFactor(s.desc.freezeRotation ? 0.0f : 1.0f);
+        // Contacts are found only at the poses the steps produce, so a fast body could jump over a
+        // thin wall. Once a body covers more than its inner radius in a step, Bullet sweeps a
+        // sphere along the path and stops the body at the first solid hit. A shorter motion cannot
+        // carry the centre past a wall's face and needs no sweep. Zero turns the sweep off: static
+        // and kinematic bodies are not stopped by others, and triggers pass through everything.
+        const bool sweeps = s.desc.type == BodyType::Dynamic && !s.desc.isTrigger;
+        const float inner = sweeps ? InnerRadius(s.desc.shape) : 0.0f;
+        b.setCcdMotionThreshold(inner);
+        b.setCcdSweptSphereRadius(inner * kSweepScale);
         if (s.desc.type == BodyType::Static) {
             b.setLinearVelocity(btVector3(0, 0, 0));
             b.setAngularVelocity(btVector3(0, 0, 0));
